A label box that lies partly off the screen shows the wrong text. When its lines run past the last column, the box ends up holding the tail of each line, placed where the beginning belongs. When the box starts left of column 1, both lines are missing, although the frame cells that are on the screen are still drawn. Label lines should be cut at the screen edges just as frames and window titles already are, so that every visible cell holds its own character. Boxes that fit on the screen must look and animate as they do today.

The trouble comes from two rules in this file that each make sense alone. `writeAt` draws a string whole or not at all, and its comment says so: a text that would start before column 1 or run past the last column is dropped, never cut. Frames go through `writeChar` one cell at a time, so a frame that is partly off the screen keeps the cells that are on it. `drawLabelBox` uses both rules in one box, and they disagree as soon as the box crosses an edge.

The right edge gives the worse result, because of the unrolling animation. The loop counts k from 81 down to 1 and writes the line from its k-th character to its end, always at the same column. The written part therefore gets longer at each step. If the full line does not fit, the short tails still do, and they are drawn. Once a tail becomes too long, `writeAt` drops it and every longer one after it, and the last tail that did fit stays on the screen.

Take a 20-character line "ABCDEFGHIJKLMNOPQRST" at column 70. From column 70 to column 80 there is room for 11 characters. The tail of 11 characters, "JKLMNOPQRST", is drawn at column 70, and the nine longer writes are dropped. The box then reads "JKLMNOPQRST" where the reader expects the beginning of the label. Nothing suggests that the text was cut, so it simply looks like a different label. With the lines clipped, the last step leaves "ABCDEFGHIJK" in columns 70 to 80.

The left edge fails in a quieter way. With "ABCDEFGHIJ" at column -3, every step calls `writeAt` with column -3, so every step is dropped. The right border still goes to column `c + l`, which is 7, and it is drawn. The result is a piece of frame around whatever was on the screen before. The correct picture is "EFGHIJ" in columns 1 to 6, directly beside that border.

I do not want to change `writeAt` itself. Dropping a text that does not fit is its stated contract, and it is a public function that other parts of the program call directly, for instance the information screens and the field editor. Clipping there would change what those callers get for a text that does not fit. The clipping belongs one level above, in the code that draws things allowed to hang over an edge.

Refusing the whole label box when it does not fit, as `drawBoxedText` does, is the other approach the file suggests. For a prompt that makes sense, because it must not wait for keys behind an invisible box. A label box waits for nothing, and its frame is already drawn cell by cell, which shows that a partial box is meant to appear. Refusing it would also remove frame cells that callers get today.

So I add a small helper, `writeClipped`, that works out which characters of a string land in columns 1 to 80 and passes only that part to `writeAt`. The first visible index is the larger of 0 and `1 - column`. The end index is the smaller of the length and `ScreenColumns - column + 1`. For column 70 and length 20 that gives 0 and 11, and for column -3 and length 10 it gives 4 and 10. If the first index is not below the end index, nothing is visible and the helper returns. Rows need no extra work, because `writeAt` already returns for a row outside the screen.

Calling `writeChar` in a loop would produce the same cells. I prefer computing the range, because the unrolling repeats the write many times per label, and a single `writeAt` for the visible part keeps each step one write per line. The column parameter is a `long`, since the title code computes its start as a `long`, and the subtraction is then done in that type as well.

The window title already clips correctly, character by character, so its picture does not change. I still route it through `writeClipped`, because otherwise the file would hold two separate implementations of the same rule. The start column remains `left + (width - n) / 2 + 1`, and the condition `n < width` still decides whether the title appears at all. An empty title still writes nothing, as its end index is 0.

The unrolling also exists twice: once in `unroll`, which handles one line, and once written out in `drawLabelBox` for two lines. `drawBoxedText` calls `unroll` with a delay of 0 and with pauses switched off, so all the shorter steps are overwritten at once and only the full text counts. Both `drawBoxedText` and `askYesNo` test the position with `boxedTextFits`, so by then the whole text fits and a single `writeAt` leaves the same cells. That lets me turn `unroll` into `unrollLines`, the two-line version that clips, and the label box becomes its only user.

The timing of the animation has to stay as it is. `unrollLines` keeps the 81 steps, writes both lines within one step and pauses once per step, even when k lies beyond the text. A label that fits goes through the same sequence of writes as before, because for it `writeClipped` passes the complete tail on. Only a box that crosses an edge animates differently: the steps that used to write nothing now write their visible part.

Cells from earlier steps cannot survive wrongly. Every tail starts at the same column and each step covers at least the columns of the step before it, so the last step, with k equal to 1, overwrites all visible cells of the line. At column -3 a tail of four characters covers columns -3 to 0 and shows nothing, while a tail of five shows its last character in column 1. A box that lies wholly beyond an edge writes no text, which is right.

The callers I know of start their label boxes at columns 6, 10 and 12 with a delay of 0, and they should see no difference as long as their texts fit. The public signatures stay as they are. Three comments need care: the one at the top of the file, which describes how text reaches the screen, the one above `writeAt`, which tells callers to write cell by cell if they want clipping, and the one in the title code. I also include `<algorithm>`, because the helper uses `std::min` and `std::max`.

A test should pin both edges by reading cells with `charAt`. For the 20-character line at column 70, column 70 must hold 'A' and column 80 must hold 'K'. For the 10-character line at column -3, column 1 must hold 'E', column 6 must hold 'J' and column 7 the vertical frame character. The lower line deserves the same checks as the upper one, since it is a separate write. A label that ends exactly in column 80 should appear complete, which guards the end index against being off by one.

@@ -1,10 +1,11 @@
 /*
  * Draws windows, label boxes and prompts by setting the character and attribute bytes of cells in
  * the machine's screen memory. Characters reach the screen through writeAt, which draws a string
- * whole or not at all; frames go through writeChar one cell at a time, so a window partly off the
- * screen still shows the part that is on it. Shadows recolour cells and leave their characters
- * alone. askYesNo puts its prompt on top of drawBoxedText, and both test the position with
- * boxedTextFits, so the prompt waits for keys only when its box was drawn.
+ * whole or not at all. Frames go through writeChar one cell at a time, and window titles and the
+ * lines of a label box through writeClipped, so a window or label box partly off the screen still
+ * shows the part that is on it. Shadows recolour cells and leave their characters alone. askYesNo
+ * puts its prompt on top of drawBoxedText, and both test the position with boxedTextFits, so the
+ * prompt waits for keys only when its box was drawn.
  */
 #include "toolkit/window.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "platform/keys.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace toolkit {
@@ -29,21 +31,43 @@
     return delay < 0 ? 0 : delay;
 }
 
-// Writes text from its k-th character to its end at (column, row), for k = 81 down to 1, with
-// a pause after each step: the line grows from its last character to its full length.
-void unroll(int column, int row, Colour fg, Colour bg, std::string_view text, int delay,
-            bool pauses) {
+// Writes the characters of text whose cells are on the screen and leaves out the others. Each
+// character keeps the cell it would have if the screen had no edges.
+void writeClipped(long column, int row, Colour fg, Colour bg, std::string_view text) {
+    // The character with index i belongs in column + i, so the visible indices run from first up
+    // to, but not including, end. At column 70 a text of 20 keeps the indices 0 to 10; at column
+    // -3 a text of 10 keeps 4 to 9, which start in column 1.
+    const long first = std::max(0L, 1L - column);
+    const long end =
+        std::min(static_cast<long>(text.size()), platform::ScreenColumns - column + 1L);
+    if (first >= end) {
+        return;
+    }
+    // writeAt tests the row, and the part passed on always fits its columns.
+    writeAt(static_cast<int>(column + first), row, fg, bg,
+            text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)));
+}
+
+// Writes upper at (column, row) and lower in the row below, each from its k-th character to its
+// end, for k = 81 down to 1, with a pause after each step: the lines grow together from their last
+// character to their full length.
+void unrollLines(int column, int row, Colour fg, Colour bg, std::string_view upper,
+                 std::string_view lower, int delay) {
     // For "ABC" the steps k = 3, 2, 1 write "C", "BC", "ABC", all starting at the same column.
     // Steps beyond the text write nothing but still pause, so the animation takes equally long for
     // short and long texts.
+    //
+    // Every step is clipped by itself. Were a step dropped when it does not fit, the longest tail
+    // that still fits would stay on the screen in place of the beginning of the line.
     for (int k = 81; k >= 1; --k) {
         const auto from = static_cast<std::size_t>(k - 1);
-        if (from < text.size()) {
-            writeAt(column, row, fg, bg, text.substr(from));
-        }
-        if (pauses) {
-            pause(delay);
-        }
+        if (from < upper.size()) {
+            writeClipped(column, row, fg, bg, upper.substr(from));
+        }
+        if (from < lower.size()) {
+            writeClipped(column, row + 1, fg, bg, lower.substr(from));
+        }
+        pause(delay);
     }
 }
 
@@ -71,7 +95,8 @@
 }
 
 // Columns and rows count from 1. A text that would start before column 1 or run past the last
-// column is dropped entirely, never cut; callers that want clipping must write cell by cell.
+// column is dropped entirely, never cut; callers that want clipping must pass only the part that
+// is on the screen, as writeClipped does, or write cell by cell.
 void writeAt(int column, int row, Colour fg, Colour bg, std::string_view text) {
     if (row < 1 || row > platform::ScreenRows || text.empty()) {
         return;
@@ -131,13 +156,10 @@
     const long width = static_cast<long>(right) - left;
     const auto n = static_cast<long>(title.size());
     if (n < width) {
-        // Character by character, like the frame, so a title partly off the screen keeps
+        // Clipped at the screen edges, like the frame, so a title partly off the screen keeps
         // the part that is on it.
         const long start = left + (width - n) / 2 + 1;
-        for (long k = 0; k < n; ++k) {
-            writeChar(static_cast<int>(start + k), top, fg, bg,
-                      static_cast<std::uint8_t>(title[static_cast<std::size_t>(k)]));
-        }
+        writeClipped(start, top, fg, bg, title);
     }
     if (!style.shadow) {
         return;
@@ -174,18 +196,10 @@
     const int c = column;
     const int r = row;
     const int l = static_cast<int>(length);
-    // Both lines unroll in one loop, so they grow together and share one pause per step; widening
-    // them to equal length keeps them in step.
-    for (int k = 81; k >= 1; --k) {
-        const auto from = static_cast<std::size_t>(k - 1);
-        if (from < top.size()) {
-            writeAt(c, r, fg, bg, std::string_view(top).substr(from));
-        }
-        if (from < bottom.size()) {
-            writeAt(c, r + 1, fg, bg, std::string_view(bottom).substr(from));
-        }
-        pause(delay);
-    }
+    // Both lines unroll together and share one pause per step; widening them to equal length keeps
+    // them in step. They are clipped at the screen edges like the frame cells below, so text and
+    // frame of a box partly off the screen still belong together.
+    unrollLines(c, r, fg, bg, top, bottom, delay);
     writeChar(c + l, r, fg, bg, f[5]);
     writeChar(c + l, r + 1, fg, bg, f[5]);
     writeChar(c + l, r - 1, fg, bg, f[1]);
@@ -240,7 +254,8 @@
         return;
     }
     const FrameSet& f = BoxSets[2];
-    unroll(column, row, fg, bg, text.substr(0, 80), 0, false);
+    // The box fits, so the text inside it does too and writeAt draws it whole.
+    writeAt(column, row, fg, bg, text);
     const int c = column;
     const int r = row;
     writeChar(c + n, r, fg, bg, f[5]);
